Several rules of the full evaluation are spelled out separately for white and for black, with the record names and signs swapped by hand: the knight endings in the dispatch, the side passes and the king pressure with its quiet flags. The choice of a side's record and the conversion of the material difference to white's view are also repeated. A change to one colour's half can silently miss the other. State each of these once, so that it applies to both colours by construction. Scores and the facts left in both side records must stay exactly as they are.

The evaluation accumulates its sums in white's view: a term that helps white is added and the same term for black is subtracted. The present code expresses that symmetry by writing white's line and then black's line. The king pressure step is the clearest case. It has a pair of statements for the shelter reduction, a pair for the squared penalty and a pair for the quiet flag, and within each pair only `Wknow`, `Bknow` and sometimes a sign differ.

The weakness is in maintenance, because I find no wrong result in these lines. If somebody tunes the divisor 3 in the shelter reduction for one side and overlooks the other, the code still compiles and the engine simply becomes biased towards one colour. Such a bias is hard to notice in play. When a rule exists once and takes the side as its argument, that mistake cannot be made.

Two small notions are enough to carry this. `KnowOf` returns the record of a side, and `SignOf` returns 1 for white and -1 for black. Both go in the anonymous namespace, because nothing outside this file needs them and the header should not grow for a rewrite that has no outside effect. `KnowOf` returns a non-const reference, since the reset, the development step and the king pressure step all write through it.

I considered turning `Wknow` and `Bknow` into an array indexed by `Side`, which would be the more radical answer. Those members are declared in `EvaluationState`, and their comments say that the search and the score report read them, so that change would spread far beyond this file. A selector function gives the same readability here and leaves the stored layout alone.

The knight endings become a loop over white and then black. The order matters: if each side has one knight, the present code answers with `MinorMate(WHITE)` before it counts black's knights, and the loop must do the same. A side with no knight is skipped. One knight leads to `MinorMate` for that side, and two lead to `TwoKnights`. The present code declines when white has more than two knights, and also when black does, so the loop returns false for any count above 2 and does not move on to the next colour.

The reset can also clear each record inside its loop. Today both records are assigned `Know{}` by name, and then the loop selects them again with a conditional in order to fill in the king square and the starting minima. Clearing through the same reference first and filling in afterwards gives the same final contents. Neither record depends on the other during the reset, so interleaving the two sides is harmless.

`DevelopmentDifference` needs some care about timing. It may reduce `undeveloped` of the side to move by 2 before it compares the two debts. The new local values `white` and `black` must therefore be read after that adjustment and not at the top of the function. With a black debt of 20 and a white debt of 8 after the adjustment, `d` is 12 and `u` is 20. The result is 12 * 20 / 8 + 48, which is 78, both now and afterwards.

Both `MaterialBalance` and `OppositeBishops` start from `MaterialToMove - MaterialOther`, which is the view of the side to move, and each converts it to white's view in its own way. The first negates `d` when black is to move. The second keeps the mover's sign and later compares two booleans to find out whether white is ahead. `MaterialLead` does the conversion once: it is positive when white has more material, whoever is to move.

In `OppositeBishops` the quarter is now taken after the sign has been applied, so rounding deserves a check. Integer division in C++ truncates towards zero, which makes it symmetric: 250 / 4 is 62 and -250 / 4 is -62. A difference smaller than 4 still gives `q` equal to 0 and returns just the halved score. The correction therefore has the same size whichever colour is ahead, as it does today.

Take a score of 41 with black to move and black ahead by 200, once the opposite-bishops conditions have passed. At present `q` is 50, `whiteAhead` is false, `loss` is 100 and the result is 20 + 100, or 120. Under the new lines `MaterialLead` is -200, `q` is -50 and the result is 20 + 50 + 50, again 120. With white ahead by 200 both forms give -80, which agrees with the existing expectation of 20 - 50 - 50 for that function.

The side passes become a loop that builds the frame, runs `SidePass` and adds `mg` and `eg` multiplied by `SignOf`. I keep the sequence of the present code: white's frame is built and its pass is finished before black's frame is made. A pass probably updates its side's record as it goes, so building both frames first would be a needless risk. A single frame variable scoped to the loop body also makes it impossible to add one side's sum with the other side's sign.

For king pressure I want a function that returns the cost for one side, so that the caller only subtracts white's cost from black's. The order inside it is important. The doubled term uses `khung` before the shelter reduction, while the squared term and the quiet flag use the reduced value. The `static_cast` to `int8_t` stays, since it defines what is stored. The two calls touch different records, so it does not matter which operand the compiler evaluates first.

Suppose white has `khung` 6, `kshelter` 6 and `hung` 0, and black has `khung` 2, `kshelter` 3 and `hung` 12. The present lines add 2 * (2 - 6), which is -8, reduce the tallies to 4 and 1, and subtract 16, for a change of -24 in `mg`. The new function returns 4 for black and 12 + 16 = 28 for white, and 4 - 28 is again -24. Neither side is quiet in either version: white because its reduced tally is 4, black because its `hung` exceeds 9.

Tests already drive `DevelopmentDifference`, `MaterialBalance` and `OppositeBishops` directly, and their signatures do not change, so those checks carry over as they stand. The most useful addition would evaluate a position and its colour-swapped mirror with the other side to move, and expect equal values as well as exchanged `khung` and `quiet` fields. A knight ending with white as the owner and one with black as the owner should be among the positions, because the dispatch returns before the later steps run.

@@ -50,15 +50,15 @@
         result = DrawValue();
         return true;
       }
-      const int whiteKnights = CountOf(WHITE, KNIGHT);
-      if (whiteKnights == 1) result = MinorMate(WHITE);
-      if (whiteKnights == 2) result = TwoKnights(WHITE);
-      if (whiteKnights == 1 || whiteKnights == 2) return true;
-      if (whiteKnights > 0) return false;
-      const int blackKnights = CountOf(BLACK, KNIGHT);
-      if (blackKnights == 1) result = MinorMate(BLACK);
-      if (blackKnights == 2) result = TwoKnights(BLACK);
-      return blackKnights == 1 || blackKnights == 2;
+      // The first side with a knight, white before black, owns the ending.
+      for (Side colour : {WHITE, BLACK}) {
+        const int knights = CountOf(colour, KNIGHT);
+        if (knights == 0) continue;
+        if (knights > 2) return false;
+        result = knights == 1 ? MinorMate(colour) : TwoKnights(colour);
+        return true;
+      }
+      return false;
     }
     case 450: {
       const int r = MinorPawn();
@@ -79,17 +79,36 @@
 
 bool OnlyBishops(const Know& k) { return k.knights == 0 && k.rooks == 0 && k.queens == 0; }
 
+// What the evaluation has learnt about a side.
+Know& KnowOf(Side colour) { return colour == WHITE ? Eval.Wknow : Eval.Bknow; }
+
+// The sign of a side's terms in the white view.
+constexpr int SignOf(Side colour) { return colour == WHITE ? 1 : -1; }
+
+// The material difference in the white view: positive when white is ahead.
+int MaterialLead() { return SignOf(Pos.SideToMove) * (Current().MaterialToMove - Current().MaterialOther); }
+
+// Steps 8 to 10 for one side: what the attack on its king costs it in the
+// middlegame. Leaves khung reduced by what the shelter absorbs, and the quiet
+// flag set from the reduced tally.
+int KingPressure(Side colour) {
+  Know& own = KnowOf(colour);
+  int cost = 2 * own.khung;
+  own.khung = static_cast<int8_t>(own.khung - own.kshelter / 3);
+  if (own.khung > 1) cost += own.khung * own.khung;
+  own.quiet = own.hung <= QUIET_HUNG && own.khung <= 1;
+  return cost;
+}
+
 }  // namespace
 
 // Step 2: scratch state for a fresh evaluation.
 void ResetScratch() {
-  Eval.Wknow = Know{};
-  Eval.Bknow = Know{};
   Eval.PinCount = 0;
   for (Side colour : {WHITE, BLACK}) {
-    Know& own = colour == WHITE ? Eval.Wknow : Eval.Bknow;
-    const Square king = KingSquare(colour);
-    own.ksquare = static_cast<uint8_t>(king);
+    Know& own = KnowOf(colour);
+    own = Know{};
+    own.ksquare = static_cast<uint8_t>(KingSquare(colour));
     own.minBishopMobility = 100;
     own.minPawnFile = 9;
   }
@@ -98,21 +117,21 @@
 // Step 7, middlegame: the side further behind in development pays, growing
 // with the larger debt.
 int DevelopmentDifference() {
-  Know& toMove = Pos.SideToMove == WHITE ? Eval.Wknow : Eval.Bknow;
+  Know& toMove = KnowOf(Pos.SideToMove);
   if (toMove.undeveloped > 1 && toMove.hung <= QUIET_HUNG) toMove.undeveloped -= 2;
-  const int d = Eval.Bknow.undeveloped - Eval.Wknow.undeveloped;
-  const int u = Eval.Bknow.undeveloped > Eval.Wknow.undeveloped ? Eval.Bknow.undeveloped : Eval.Wknow.undeveloped;
+  const int white = KnowOf(WHITE).undeveloped, black = KnowOf(BLACK).undeveloped;
+  const int d = black - white;
+  const int u = black > white ? black : white;
   return (d * u) / 8 + 4 * d;
 }
 
 // Step 11: trade down when ahead, keep pawns; without pawns a small lead is
 // worth little.
 void MaterialBalance(int& mg, int& eg) {
-  int d = Current().MaterialToMove - Current().MaterialOther;
-  if (Pos.SideToMove == BLACK) d = -d;
+  const int d = MaterialLead();
   if (d == 0) return;
-  const Know& ahead = d > 0 ? Eval.Wknow : Eval.Bknow;
-  const Know& behind = d > 0 ? Eval.Bknow : Eval.Wknow;
+  const Know& ahead = KnowOf(d > 0 ? WHITE : BLACK);
+  const Know& behind = KnowOf(d > 0 ? BLACK : WHITE);
   const int lead = d > 0 ? d : -d;
   int x;
   if (ahead.pawns == 0 && lead <= 449) {
@@ -139,12 +158,11 @@
       !OnlyBishops(Eval.Wknow) || !OnlyBishops(Eval.Bknow)) {
     return score;
   }
-  const int q = (Current().MaterialToMove - Current().MaterialOther) / 4;
+  const int q = MaterialLead() / 4;
   score /= 2;
   if (q == 0) return score;
-  const bool whiteAhead = (q > 0) == (Pos.SideToMove == WHITE);
-  const int loss = 50 + (q > 0 ? q : -q);
-  return whiteAhead ? score - loss : score + loss;
+  // The side ahead pays 50 and a quarter of its lead.
+  return q > 0 ? score - 50 - q : score + 50 - q;
 }
 
 int EvaluatePosition() {
@@ -172,14 +190,12 @@
   SetCastlingPaths();
 
   // 6. Side passes.
-  SideFrame white = MakeSideFrame(WHITE);
-  SidePass(white);
-  mg += white.mg;
-  eg += white.eg;
-  SideFrame black = MakeSideFrame(BLACK);
-  SidePass(black);
-  mg -= black.mg;
-  eg -= black.eg;
+  for (Side colour : {WHITE, BLACK}) {
+    SideFrame side = MakeSideFrame(colour);
+    SidePass(side);
+    mg += SignOf(colour) * side.mg;
+    eg += SignOf(colour) * side.eg;
+  }
 
   // 7. Development difference, or the endgame pawn-span majority.
   if (Eval.TotalMaterial > MIDDLEGAME_MATERIAL) {
@@ -189,13 +205,7 @@
   }
 
   // 8.-10. King pressure, less what the shelter absorbs; quiet flags.
-  mg += 2 * (Eval.Bknow.khung - Eval.Wknow.khung);
-  Eval.Wknow.khung = static_cast<int8_t>(Eval.Wknow.khung - Eval.Wknow.kshelter / 3);
-  Eval.Bknow.khung = static_cast<int8_t>(Eval.Bknow.khung - Eval.Bknow.kshelter / 3);
-  if (Eval.Wknow.khung > 1) mg -= Eval.Wknow.khung * Eval.Wknow.khung;
-  if (Eval.Bknow.khung > 1) mg += Eval.Bknow.khung * Eval.Bknow.khung;
-  Eval.Wknow.quiet = Eval.Wknow.hung <= QUIET_HUNG && Eval.Wknow.khung <= 1;
-  Eval.Bknow.quiet = Eval.Bknow.hung <= QUIET_HUNG && Eval.Bknow.khung <= 1;
+  mg += KingPressure(BLACK) - KingPressure(WHITE);
 
   // 11. Material balance.  12. Phase blend.  13. Opposite-coloured bishops.
   MaterialBalance(mg, eg);
